The three debug messages about a station file's data line (a repeated time, a width other than the header's, zero bytes left out) each spell out the same opening with file name and line number. Give that opening a single definition so the messages cannot drift apart. The printed text must stay the same.

`printDroppedLine`, `printOtherWidth` and `printLeftOutZeros` all start with the same three statements: they assign `fileName` to `text`, append `" line "` and append `lineNumber` through `appendNumber`. Only what follows is particular to each message. Anyone who changes how a line is named in the debug output has to make the same change three times, and a missed one leaves messages that no longer look alike to someone searching the output for a file and line.

I move these three statements into one small helper next to `appendNumber`, and each function calls it before adding its own wording. The helper keeps the `std::string&` parameter and does not return a new string. The three functions already build their message in a string handed in by the caller, probably so that its memory is reused, and debug mode can print millions of these lines. A single function taking the rest of the message as an argument would be shorter still, but the endings mix numbers and conditional wording, so they would have to be assembled in a second string first.

The helper has to begin with `assign`, not `append`, because `text` may still hold the previous message. With `append`, each message would carry the earlier ones in front of it. I say in the helper's comment that it replaces what `text` held, since this is now the only place that clears it.

For file `202105A.CSV`, line 7 and previous key `2021/05/01 00:05,`, `printDroppedLine` builds `202105A.CSV line 7 has same time as predecessor: 2021/05/01 00:05, ignored` both before and after. With 12 fields against a width of 10, `printOtherWidth` still builds `202105A.CSV line 7 has 2 fields more than its header: left out`. A test should compare the complete text of each kind of message, and should have two of them follow each other in one run, so that leftover text from the first would show up in the second.

@@ -51,11 +51,16 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-void printDroppedLine(std::string& text, std::string_view fileName, int64_t lineNumber,
-                      std::string_view previousKey) {
+// Begins a debug line about one line of a station file, in place of what text held.
+void beginLineReport(std::string& text, std::string_view fileName, int64_t lineNumber) {
     text.assign(fileName);
     text.append(" line ");
     appendNumber(text, lineNumber);
+}
+
+void printDroppedLine(std::string& text, std::string_view fileName, int64_t lineNumber,
+                      std::string_view previousKey) {
+    beginLineReport(text, fileName, lineNumber);
     text.append(" has same time as predecessor: ");
     text.append(previousKey);
     text.append(" ignored");
@@ -66,9 +71,7 @@
 // missing ones filled.
 void printOtherWidth(std::string& text, std::string_view fileName, int64_t lineNumber,
                      size_t fields, size_t width) {
-    text.assign(fileName);
-    text.append(" line ");
-    appendNumber(text, lineNumber);
+    beginLineReport(text, fileName, lineNumber);
     text.append(" has ");
     appendNumber(text, static_cast<int64_t>(fields > width ? fields - width : width - fields));
     text.append(fields > width ? " fields more than its header: left out"
@@ -80,9 +83,7 @@
 // line of nothing else is dropped, and either way a debug line says so.
 void printLeftOutZeros(std::string& text, std::string_view fileName, int64_t lineNumber,
                        size_t zeros, bool dropped) {
-    text.assign(fileName);
-    text.append(" line ");
-    appendNumber(text, lineNumber);
+    beginLineReport(text, fileName, lineNumber);
     text.append(dropped ? " holds only " : " begins with ");
     appendNumber(text, static_cast<int64_t>(zeros));
     text.append(dropped ? " zero bytes: dropped" : " zero bytes: left out");
